A timer handler may stop its own timer and then pump events. Today the stopped timer is freed during that pump, so the QTimer is deleted inside its own timeout, which our own comment calls unsafe. Please keep a stopped timer alive until its handler has returned, then free it when Qt next processes events.

The handler should also stop being copied for every timeout, so state it holds by value carries over from one firing to the next. Destroying a freed timer's handler must be allowed to stop another timer safely.

Stopping a timer is meant to be safe from anywhere, including from the timer's own handler. `stopTimer` stops the QTimer, moves the `Timer` into `stopped_`, and queues a call on `context_` that clears the vector. The comment there gives the reason: deleting a QTimer from inside its own timeout is unsafe. The deferral assumes that the queued call runs after the timeout has finished.

That assumption fails when the handler pumps. The `MainLoop` contract explicitly lets a handler pump while it runs, and a queued call on `context_` is delivered by a nested event pass like any other event. So a handler that stops its timer and then pumps runs `stopped_.clear()` with the timeout emission still on the stack. The existing code half admits this: it copies the handler before calling it, because the `Timer` may disappear meanwhile. The copy protects the callable, but the QTimer is still destroyed at the point the other comment warns about.

Take timer 1, whose handler calls `stopTimer(1)` and then pumps. At present `stopped_` grows to size 1, the clear is queued, and the nested pump deletes the QTimer while its own `timeout` is still being emitted. With the new code, `stopTimer` sees that `running` is true and queues nothing, so the nested pump has no reason to touch timer 1. Once the handler returns, `fire` clears `running`, finds that id 1 has gone from `timers_`, and queues the free. The timeout then unwinds before Qt can deliver that call.

The rule I want is therefore that only idle timers are freed, where idle means that `running` is false. The flag already exists to drop nested timeouts, and it covers exactly the period in which the handler is on the stack. I don't need a second flag for a timer that was stopped while running, because a failed lookup of its id in `timers_` after the handler returns says the same thing.

Using `deleteLater` on the QTimer looks tempting, but the QTimer is a value member of `Timer`, next to the handler. Qt can't delete it separately without splitting that ownership, and the handler's lifetime would still need its own answer. Keeping the `Timer` whole and choosing the right moment to free it settles both.

Once a running `Timer` is guaranteed to survive, the copy of the handler has no purpose, so `fire` can call `self->handler()` in place. This has an effect that callers can notice. With a handler such as `[n = 0]() mutable { ++n; }`, each timeout today increments a fresh copy, so `n` reaches 1 every time and the stored value stays 0. Called in place, three timeouts take `n` to 1, 2 and 3. That is what someone writing such a handler expects, and it also avoids copying the captures on each timeout. Calling in place brings no re-entry, because the `running` check still drops a nested timeout of the same timer.

Batching needs care. Currently the clear is queued only when `stopped_.size() == 1`, and that test stops being right once running timers can sit in the vector. Suppose timer 1 is stopped from its own handler, which then stops idle timer 2. The vector's size is 2 when timer 2 arrives, yet no free has been queued. `queueFree` therefore counts only idle entries and queues a call when that count is 1. Stopping idle timers 2 and 3 in a row still produces a single queued call, since the count is 2 for the second one.

The same count holds when a running timer becomes idle. If other idle timers are already waiting, a call for them is still pending and will take the newly idle one too. If there are none, the count is 1 and `fire` queues a call. An idle entry in `stopped_` thus always has a free on its way, while a running entry is passed over and queued later by its own `fire`.

Freeing has a second hazard that belongs to the same job. Destroying a `Timer` destroys its handler and whatever it captured, and a captured object may stop another timer in its destructor. Today that would call `push_back` on `stopped_` in the middle of `stopped_.clear()`, which is not a valid use of a vector. `freeIdle` first moves the idle timers into a local vector and erases their slots, so the destructors run when `stopped_` is consistent again. A timer stopped by such a destructor then goes through the ordinary path and gets its own queued call. I use `stable_partition` so that timers are handed to the local vector in the order they were stopped.

The helpers can be static members of `Timer`. It is a nested struct of `QtMainLoop`, so it may reach `timers_`, `stopped_` and `context_`, and its definition lives beside the code that uses it. The class declaration needs no new member, and the signatures of `startTimer` and `stopTimer` don't move. The file needs `<algorithm>` for counting and partitioning and `<iterator>` for the move iterators, and the opening comment should state when a running timer is queued for freeing.

An exception escaping a handler would leave `running` set, as it does now, and the timer would then never be freed early if it had been stopped. Qt doesn't support exceptions passing through its event delivery, so I leave that alone rather than suggest that it works.

A test needs a QCoreApplication. It should have a handler capture a `shared_ptr`, stop its own timer and pump, then check through a `weak_ptr` that the capture survives until the handler returns and is gone after the next pump. Another case should count timeouts in a mutable capture. A third should give a handler a captured object whose destructor stops a second timer, and check that both handlers are eventually destroyed.

@@ -2,11 +2,14 @@
  * Runs timers, queued tasks and waits on the Qt event loop. A timeout looks its timer up by id
  * instead of trusting a pointer, because a handler may stop timers or pump events itself. Tasks
  * and the freeing of stopped timers are queued on context_, so both wait until Qt next processes
- * events.
+ * events. A timer stopped while its handler runs is queued for freeing only once the handler has
+ * returned, however often the handler pumps events before that.
  */
 #include "platform/qt/QtMainLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <QCoreApplication>
@@ -20,12 +23,53 @@
 struct QtMainLoop::Timer {
     QTimer timer;
     std::function<void()> handler;
-    bool running = false;
+    bool running = false; // the handler is on the stack, so the Timer must not be freed
+
+    static void fire(QtMainLoop& loop, TimerId id);
+    // Called whenever a timer in stopped_ is, or has just become, idle.
+    static void queueFree(QtMainLoop& loop);
+    static void freeIdle(QtMainLoop& loop);
 };
 
 QtMainLoop::QtMainLoop() : context_(std::make_unique<QObject>()) {}
 
 QtMainLoop::~QtMainLoop() = default;
+
+void QtMainLoop::Timer::fire(QtMainLoop& loop, TimerId id)
+{
+    auto it = loop.timers_.find(id);
+    // A handler that pumps events can let its own timer fire again; that nested timeout is
+    // dropped, not kept for later.
+    if (it == loop.timers_.end() || it->second->running)
+        return;
+    // Stays valid even if the handler stops its own timer: freeIdle() passes over running timers.
+    Timer* self = it->second.get();
+    self->running = true;
+    self->handler();
+    self->running = false;
+    if (loop.timers_.find(id) == loop.timers_.end()) // stopped while the handler ran
+        queueFree(loop);
+}
+
+void QtMainLoop::Timer::queueFree(QtMainLoop& loop)
+{
+    // Only the first idle timer of a batch queues the call; later ones are freed by the same call.
+    auto idle = std::count_if(loop.stopped_.begin(), loop.stopped_.end(),
+                              [](const auto& t) { return !t->running; });
+    if (idle == 1)
+        QMetaObject::invokeMethod(loop.context_.get(), [&loop] { freeIdle(loop); }, Qt::QueuedConnection);
+}
+
+void QtMainLoop::Timer::freeIdle(QtMainLoop& loop)
+{
+    auto& stopped = loop.stopped_;
+    auto firstIdle = std::stable_partition(stopped.begin(), stopped.end(),
+                                           [](const auto& t) { return t->running; });
+    // Moved out first, since destroying a handler may stop another timer and so grow stopped_.
+    std::vector<std::unique_ptr<Timer>> idle(std::make_move_iterator(firstIdle),
+                                             std::make_move_iterator(stopped.end()));
+    stopped.erase(firstIdle, stopped.end());
+}
 
 MainLoop::TimerId QtMainLoop::startTimer(int intervalMs, std::function<void()> handler)
 {
@@ -33,22 +77,7 @@
     auto t = std::make_unique<Timer>();
     t->handler = std::move(handler);
     Timer* raw = t.get();
-    QObject::connect(&raw->timer, &QTimer::timeout, [this, id] {
-        auto it = timers_.find(id);
-        // A handler that pumps events can let its own timer fire again; that nested timeout is
-        // dropped, not kept for later.
-        if (it == timers_.end() || it->second->running)
-            return;
-        Timer* self = it->second.get();
-        self->running = true;
-        // Copied, since a handler that stops its timer and then pumps events lets the queued
-        // clear() free the Timer while the handler still runs.
-        auto handler = self->handler;
-        handler();
-        it = timers_.find(id); // the handler may have stopped its own timer
-        if (it != timers_.end())
-            it->second->running = false;
-    });
+    QObject::connect(&raw->timer, &QTimer::timeout, [this, id] { Timer::fire(*this, id); });
     raw->timer.start(intervalMs);
     timers_[id] = std::move(t);
     return id;
@@ -61,11 +90,12 @@
         return;
     it->second->timer.stop();
     // Deleting a QTimer from inside its own timeout is unsafe: defer it.
+    bool running = it->second->running;
     stopped_.push_back(std::move(it->second));
     timers_.erase(it);
-    // Only the first timer of a batch queues the clear; later ones are freed by the same call.
-    if (stopped_.size() == 1)
-        QMetaObject::invokeMethod(context_.get(), [this] { stopped_.clear(); }, Qt::QueuedConnection);
+    // For a running timer, fire() queues the freeing once the handler has returned.
+    if (!running)
+        Timer::queueFree(*this);
 }
 
 void QtMainLoop::post(std::function<void()> task)
